The names of a system's files are spelled out twice: once where a file name is built, and again where isSystemFileOf decides whether a folder entry belongs to a system. The second place also relies on hand-counted lengths for the numbered table and summary page names. A change to one place can be missed in the other, and then a file the suite writes is silently not recognised as its own. Each stem should be written in one place that both building and matching follow. The names produced and the names accepted must stay exactly as they are.

The six builders, from tableFileName to optionFileName, each hold their own string literal, such as "BIDTBL" or "ALERT.", and append the code. isSystemFileOf then repeats the same six stems in its own conditions. Nothing connects the two sets, so the agreement between them rests on whoever touches one remembering the other.

The numbered names make this worse. For tables, the matcher compares the stem size with 8, compares the first 6 characters with "BIDTBL", and takes the digits from position 6. For summary pages, the same three numbers are 6, 4 and 4. Each of them is a consequence of the stem's length plus two digits, but they are written as bare literals that a person has to count again if a stem changes.

A mismatch would be quiet. The builder would still produce a valid name and the file would still be written, but isSystemFileOf would answer false for it. The system list in the manager and the staged file handling both call isSystemFileOf on file names, so they would probably pass over such a file without any message. There is no wrong answer today, as the two sets agree; the weakness is that nothing keeps them in agreement.

I want one description of each name form that both directions read. A form needs just two facts: its upper-case stem, and whether a two-digit number follows. A small NameForm struct with those two members covers all six cases. Each form becomes a named constant, so a builder says which form it uses, and an array of the constants gives isSystemFileOf something to loop over.

The simpler choice would be a shared string constant per stem, used by both the builder and the matcher. That removes the duplicate spelling but leaves the lengths and the separate branches for numbered stems in place. Recording the numbered property alongside the stem lets buildName decide whether to append twoDigits(number), and lets hasForm derive the expected length from form.stem.size() and kNumberDigits. Both then follow the same flag.

The matcher could also work the other way, by calling the builders for every possible number and comparing the results. That would need a hundred candidates for each of the two numbered forms on every folder entry, and it is harder to follow than checking a prefix and two digits. I prefer to keep the direct check and only take its parameters from the form.

Case handling stays where it is. isSystemFileOf already converts the stem with std::toupper before comparing, and the extension goes through platform::sameNameIgnoringCase. I could use that function for the stem as well, but it is documented as handling ASCII letters only, while std::toupper follows the current C locale. Switching could change a result in an unusual locale, which is not the purpose here. So hasForm expects an upper-case stem and compares exactly.

Take "summ03.abc" with the code "ABC". At present the stem becomes "SUMM03", which has 6 characters and starts with "SUMM", and isDigits accepts "03", so the result is true. With the forms, the summary page form requires 4 plus 2 characters, the prefix is equal, and the same "03" is checked, so the result is still true. "SUMM3.ABC" has a stem of 5 characters; it is refused now, and it is refused afterwards because no form fits it. In the other direction, tableFileName(7, "ABC") gives "BIDTBL07.ABC" in both versions, and table 123 still gives "BIDTBL23.ABC", because twoDigits keeps only the last two digits.

The one pair of stems that overlaps is "SUMM" and "SUMMINDX". The stem "SUMMINDX" has 8 characters, so the numbered "SUMM" form, which requires 6, rejects it before looking at any digits, and the plain form accepts it. No stem can therefore be taken for the wrong form, and the order of the array does not affect the answer. In hasForm the size comparison comes first in the && chain, so the later substr(length) call never starts beyond the end of a short stem.

One manual step remains: a new form must be given a constant and also be entered in kNameForms. A builder could use a constant that is absent from the array, and its files would then not be recognised. I accept this because the array sits directly below the constants, and a comment there states the consequence. The opening comment should say that the stems are shared, and the remark about a "six-character stem test" should give the real reason for the refusal, which is a number with only one digit.

The signatures of the builders and of isSystemFileOf do not change, so their callers need no attention. A test should build a name with each of the six functions and check that isSystemFileOf accepts it for the same code, in upper and in lower case. It should also pin the literal names, since a round trip alone would not notice a misspelled stem. For refusals, "SUMM3.ABC", "BIDTBLX7.ABC" and "ALERT07.ABC" cover a short number, a non-digit, and a number on a form that takes none.

@@ -1,8 +1,8 @@
 /*
  * Derives the names of a system's files from its code, checks the code itself, and tells whether a
  * folder entry belongs to a given system. Each name builder puts a fixed upper-case stem before
- * the code used as extension, with a two-digit number for tables and chapters. isSystemFileOf
- * matches the same stems and numbered forms.
+ * the code used as extension, with a two-digit number for tables and chapters. The stems are
+ * spelled once, in the name forms below, which the builders and isSystemFileOf share.
  */
 #include "compiler/system_files.h"
 
@@ -13,6 +13,27 @@
 namespace quorvel::compiler {
 
 namespace {
+
+// One form of file name: a fixed upper-case stem and, when a system has several files of the
+// form, a two-digit number after it.
+struct NameForm {
+    std::string_view stem;
+    bool numbered;
+};
+
+constexpr NameForm kTableForm{"BIDTBL", true};
+constexpr NameForm kAlertForm{"ALERT", false};
+constexpr NameForm kConventionForm{"CONVEN", false};
+constexpr NameForm kSummaryIndexForm{"SUMMINDX", false};
+constexpr NameForm kSummaryPageForm{"SUMM", true};
+constexpr NameForm kOptionForm{"SYKOPT", false};
+
+// The forms isSystemFileOf knows. A new form belongs here too, or its files are not recognised.
+constexpr NameForm kNameForms[] = {kTableForm,        kAlertForm,       kConventionForm,
+                                   kSummaryIndexForm, kSummaryPageForm, kOptionForm};
+
+// The number of digits twoDigits writes.
+constexpr std::size_t kNumberDigits = 2;
 
 std::string twoDigits(int n) {
     // Only the last two digits are kept: 7 gives "07" and 123 gives "23".
@@ -25,6 +46,21 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// The file name of the given form for `code`. `number` counts only for a numbered form.
+std::string buildName(const NameForm& form, const std::string& code, int number = 0) {
+    std::string name(form.stem);
+    if (form.numbered) name += twoDigits(number);
+    return name + "." + code;
+}
+
+// True when `stem`, already in upper case, is a stem that buildName can give for the form.
+bool hasForm(std::string_view stem, const NameForm& form) {
+    if (!form.numbered) return stem == form.stem;
+    const std::size_t length = form.stem.size();
+    return stem.size() == length + kNumberDigits && stem.substr(0, length) == form.stem &&
+           isDigits(stem.substr(length));
 }
 
 }  // namespace
@@ -54,27 +90,27 @@
 }
 
 std::string tableFileName(int table, const std::string& code) {
-    return "BIDTBL" + twoDigits(table) + "." + code;
+    return buildName(kTableForm, code, table);
 }
 std::string alertFileName(const std::string& code) {
-    return "ALERT." + code;
+    return buildName(kAlertForm, code);
 }
 std::string conventionFileName(const std::string& code) {
-    return "CONVEN." + code;
+    return buildName(kConventionForm, code);
 }
 std::string summaryIndexFileName(const std::string& code) {
-    return "SUMMINDX." + code;
+    return buildName(kSummaryIndexForm, code);
 }
 std::string summaryPageFileName(int chapter, const std::string& code) {
-    return "SUMM" + twoDigits(chapter) + "." + code;
+    return buildName(kSummaryPageForm, code, chapter);
 }
 std::string optionFileName(const std::string& code) {
-    return "SYKOPT." + code;
+    return buildName(kOptionForm, code);
 }
 
 bool isSystemFileOf(std::string_view name, std::string_view code) {
     // The extension is everything after the first dot. "summ03.abc" matches code "ABC", while
-    // "SUMM3.ABC" fails the six-character stem test.
+    // "SUMM3.ABC" does not, because its number has only one digit.
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos ||
         !platform::sameNameIgnoringCase(name.substr(dot + 1), code)) {
@@ -84,9 +120,9 @@
     for (const char c : name.substr(0, dot)) {
         stem += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    if (stem == "ALERT" || stem == "CONVEN" || stem == "SUMMINDX" || stem == "SYKOPT") return true;
-    if (stem.size() == 8 && stem.compare(0, 6, "BIDTBL") == 0) return isDigits(stem.substr(6));
-    if (stem.size() == 6 && stem.compare(0, 4, "SUMM") == 0) return isDigits(stem.substr(4));
+    for (const NameForm& form : kNameForms) {
+        if (hasForm(stem, form)) return true;
+    }
     return false;
 }
 
